The physics event tests mostly read a collision report from one side only. In the drop, resting, child-collider and kinematic scenes, the two parties could be given contradictory velocities, normals or impulses without a test noticing.

The rule that a contact ends without an exit hook when a collider is disabled or destroyed is also barely covered. Please check in those four scenes that both sides' reports agree. Also cover colliders and objects being disabled or destroyed mid-contact, for triggers and solid contacts, and a trigger switched back on in place. Gameplay scripts rely on both behaviours.

The collision hooks hand each party its own view of the same event, and the value type behind them documents that view precisely. The relative velocity is the other party's minus our own, the normal points from the other collider towards ours, and the impulse is what the contact applied to us. Those definitions only make sense as a pair, so the two reports of one contact should be opposites of each other.

The present tests do not look at the pair. `ImpactTest` reads the ball's relative velocity and normal through `Breakable`, and nothing listens on the ground. The kinematic test listens on the ground and the platform but not on the crate that lands. The child-collider test compares the plane's and the wing's news but never asks the ground what it heard.

A concrete case shows the gap. For the drop with a height of 0.6, the expected speed is the square root of 2 times 9.81 times 0.6, about 3.43 m/s. The ball should see a relative velocity of about +3.43 on y, and the ground should see about -3.43. If the ground were wrongly handed +3.43 as well, every check in `ImpactTest` today would still pass. With a recorder on each side, the sum of the two vectors would be about 6.86 instead of 0, and the test would fail.

I want this comparison in one place, because four scenes need it. `ExpectDescribesOther` checks one report against itself: the body is the one the named collider is attached to, the object is the body's object or else the collider's, the transform belongs to that object, and each contact point names the same other collider. `ExpectMirrored` takes the entries of both sides, runs that check on each, and then compares the two.

Inside `ExpectMirrored` I compare vectors by adding them and requiring the length of the sum to be within 1e-3 of zero. Exact equality would tie the tests to how the engine computes the second view, for instance whether it negates a stored vector or subtracts the velocities again. A flipped sign or a missing negation still gives a sum far above that tolerance at any real impact speed. I do not compare contact positions, because two overlapping shapes can reasonably report a point on either surface.

An alternative is to extend `Breakable` with more fields and put it on both objects. I prefer `Recorder`, because it already copies the whole `Collision` and the frame number, so both sides can be compared after the run. `Breakable` also keeps only the latest enter, whereas `First` pins the first impact on both sides.

The resting test offers the richest comparison, because its logs contain an enter, a run of stays and an exit. I require both logs to have the same length and then walk them together. Entries other than the exit must be mirrored. The exit is treated separately: its contact list is documented as empty, so I check that, and I check that it still names the other party. Comparing vectors there would rest on something the interface does not promise.

For the impulse I also want a check on direction, since two zero vectors would pass as mirrored. I sum the y component over the entries before the exit and expect a positive total for the crate and a negative one for the ground. The ground stops the crate and carries it, so the signs are certain. I do not pin the exact total, because how the solver spreads impulses over the steps around the landing is its own business.

In the child-collider scene, one touch of the wing is heard by both the wing and the plane. The ground is the single party on the other side, so it should hear one collision enter and one trigger enter. Its collision report should name `wingBox` as the collider but `plane` as the game object, because the body's object takes precedence. Both the plane's entry and the wing's entry must then mirror the ground's entry.

The second half is about contacts that end because a party disappears. The collider's documentation says that disabling or destroying it ends the contact silently. In the test where the ground destroys the balls, the present checks count hits and survivors but do not look for exits. A recorder on the ground should read exactly `E6`: six enters, no stay because each ball is gone by the end of its frame, and no exit.

That scene covers only removal from inside a hook, so I add a parameterised group for removal from outside. There are four ways to leave: disabling the collider, destroying the collider, deactivating its object and destroying its object. Each runs against four situations, in which the trigger goes, the visitor inside it goes, the ground under a crate goes, or the crate on the ground goes. The listener is always the party left behind, because a recorder on a destroyed object can no longer be read.

Timing needs care here. `Object::Destroy` takes effect at the end of the frame, so the step after the call can still deliver one legitimate stay. `Remove` therefore steps once itself, and only then does `ExpectOnlySilence` note the length of the log and run ten more steps. Counting exits over the whole log still catches one that arrives during that first step.

For the ground that vanishes, silence alone could also mean that nothing happened, with the crate still standing there but asleep. So I check that the crate falls. It rests with its centre near 0.5, and ten steps of 0.02 s in free fall take it down by about 0.22 m, to roughly 0.28. A limit of 0.4 is clear of both values, also for the destroying variants, where the ground still holds for one more step.

Finally, a silent end must be a real end and not a contact that lingers unreported. A trigger that is disabled and later enabled around a ball that has not moved should start a new contact. The ball must then have two enters and still no exit. If the engine merely muted the old pair, the second enter would be missing, so this case separates the two behaviours. The ball has no gravity and the whole run lasts well under the two seconds after which a still body sleeps, so sleep does not interfere.

@@ -5,6 +5,37 @@
 namespace {
 
 using EventsTest = PhysicsTest;
+
+// Checks that the parts of one report agree on who the other party is. Follows the pointers in it,
+// so the other party must still exist.
+void ExpectDescribesOther(const Collision& c) {
+    ASSERT_NE(c.collider, nullptr);
+    ASSERT_NE(c.gameObject, nullptr);
+    Rigidbody* body = c.collider->attachedRigidbody();
+    EXPECT_EQ(c.rigidbody, body);
+    // The body's object comes first; only a collider without a body stands for itself.
+    EXPECT_EQ(c.gameObject, body ? body->gameObject() : c.collider->gameObject());
+    EXPECT_EQ(c.transform, c.gameObject->transform());
+    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.otherCollider, c.collider);
+}
+
+// Takes one enter or stay as its two sides recorded it. Each must name the other's collider, and
+// every vector of one must be the opposite of the other's, so the sums have to vanish.
+void ExpectMirrored(const Recorder::Entry& a, const Recorder::Entry& b) {
+    EXPECT_EQ(a.what, b.what);
+    EXPECT_EQ(a.frame, b.frame);
+    const Collision& ca = a.collision;
+    const Collision& cb = b.collision;
+    ExpectDescribesOther(ca);
+    ExpectDescribesOther(cb);
+    ASSERT_GT(ca.contactCount(), 0);
+    ASSERT_GT(cb.contactCount(), 0);
+    EXPECT_EQ(ca.GetContact(0).thisCollider, cb.collider);
+    EXPECT_EQ(cb.GetContact(0).thisCollider, ca.collider);
+    EXPECT_NEAR((ca.GetContact(0).normal + cb.GetContact(0).normal).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((ca.relativeVelocity + cb.relativeVelocity).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((ca.impulse + cb.impulse).magnitude(), 0.f, 1e-3f);
+}
 
 // A ball flies at 5 m/s through a 2 m trigger cube. Its centre is inside the cube's reach
 // (|x| < 1.5) at 30 consecutive step starts, so both sides hear one enter, 29 stays, one exit.
@@ -75,8 +106,9 @@
 class ImpactTest : public PhysicsTest, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(ImpactTest, RelativeVelocityIsTheImpactSpeed) {
-    Ground();
+    auto* groundLog = Ground()->gameObject()->AddComponent<Recorder>();
     Rigidbody* ball = Ball({0, 0.5f + GetParam().height, 0});
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
     auto* b = ball->gameObject()->AddComponent<Breakable>();
     // Three seconds, while the longest fall, 5 m, takes about one.
     Step(150);
@@ -90,6 +122,11 @@
     // Seen from the ball, the ground comes up at it, and the contact normal points up too.
     EXPECT_GT(b->relative.y, 0.f);
     EXPECT_NEAR(b->normal.y, 1.f, 1e-3f);
+    // Seen from the ground it is the ball that comes down, at the same speed.
+    const auto* heard = groundLog->First("CollisionEnter");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_LT(heard->collision.relativeVelocity.y, 0.f);
+    ExpectMirrored(*ballLog->First("CollisionEnter"), *heard);
 }
 INSTANTIATE_TEST_SUITE_P(Heights, ImpactTest,
                          ::testing::Values(Drop{0.3f, false}, Drop{0.6f, false}, Drop{1.2f, true}, Drop{5.f, true}));
@@ -122,10 +159,35 @@
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
     // No stay may follow the exit.
     EXPECT_EQ(crateLog->log.back().what, "CollisionExit");
+    // The two logs tell the same story, entry by entry.
+    ASSERT_EQ(crateLog->log.size(), groundLog->log.size());
+    float crateImpulse = 0, groundImpulse = 0;
+    for (size_t i = 0; i < crateLog->log.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Recorder::Entry& c = crateLog->log[i];
+        const Recorder::Entry& g = groundLog->log[i];
+        if (c.what == "CollisionExit") {
+            // An exit has no contact points left, but it still says who went away.
+            EXPECT_EQ(g.what, c.what);
+            EXPECT_EQ(g.frame, c.frame);
+            ExpectDescribesOther(c.collision);
+            ExpectDescribesOther(g.collision);
+            EXPECT_EQ(c.collision.contactCount(), 0);
+            EXPECT_EQ(g.collision.contactCount(), 0);
+        } else {
+            ExpectMirrored(c, g);
+            crateImpulse += c.collision.impulse.y;
+            groundImpulse += g.collision.impulse.y;
+        }
+    }
+    // Two zero impulses would pass as mirrored, so the direction is checked too: the ground stops
+    // the crate and carries it, and is itself pushed down.
+    EXPECT_GT(crateImpulse, 0.f);
+    EXPECT_LT(groundImpulse, 0.f);
 }
 
 TEST_F(EventsTest, ChildCollidersReportToTheirOwnObjectAndToTheBodyOwner) {
-    Ground();
+    auto* groundLog = Ground()->gameObject()->AddComponent<Recorder>();
     // The plane has a body but no collider of its own, so whatever it hears comes from its
     // children.
     GameObject* plane = Make("Plane", {0, 3, 0});
@@ -156,6 +218,16 @@
     EXPECT_EQ(planeLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(wingLog->Count("TriggerEnter"), 0);  // the sensor's news is not the wing's
     EXPECT_EQ(planeLog->First("TriggerEnter")->other->gameObject()->name(), "Ground");
+    // Two objects hear each meeting on the plane's side, but the ground hears it once. It is told
+    // the part that touched it as the collider and the body's owner as the object.
+    ASSERT_EQ(groundLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(groundLog->First("TriggerEnter")->other, sensorBox);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    const Recorder::Entry& hit = *groundLog->First("CollisionEnter");
+    EXPECT_EQ(hit.collision.collider, wingBox);
+    EXPECT_EQ(hit.collision.gameObject, plane);
+    ExpectMirrored(*planeLog->First("CollisionEnter"), hit);
+    ExpectMirrored(*wingLog->First("CollisionEnter"), hit);
     // The body's own parts never meet each other.
     for (auto* log : {planeLog, wingLog, sensorLog})
         for (auto& e : log->log) EXPECT_NE(e.other->attachedRigidbody(), rb) << e.what;
@@ -171,11 +243,16 @@
     platform->AddComponent<Rigidbody>()->setIsKinematic(true);
     auto* platformLog = platform->AddComponent<Recorder>();
     Rigidbody* crate = Crate({0, 2, 0});
+    auto* crateLog = crate->gameObject()->AddComponent<Recorder>();
     Step(60);
     // Covers the crate as well, which has to stop on the platform and never reach the ground.
     EXPECT_EQ(groundLog->Count("CollisionEnter"), 0);
     EXPECT_EQ(platformLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(platformLog->First("CollisionEnter")->collision.rigidbody, crate);
+    // The crate hears of the same landing, although nothing can push the platform.
+    ASSERT_EQ(crateLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(crateLog->First("CollisionEnter")->collision.gameObject, platform);
+    ExpectMirrored(*platformLog->First("CollisionEnter"), *crateLog->First("CollisionEnter"));
     // The platform's top at 0.7 plus half the crate.
     EXPECT_NEAR(crate->transform()->position().y, 0.7f + 0.5f, 0.05f);
 }
@@ -206,6 +283,7 @@
 TEST_F(EventsTest, HooksMayDestroyOrDisableTheObjectsInvolved) {
     BoxCollider* ground = Ground();
     auto* killer = ground->gameObject()->AddComponent<DestroyOther>();
+    auto* groundLog = ground->gameObject()->AddComponent<Recorder>();
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 6; ++i) {
         // The balls stand 2 m apart with a radius of 0.5, so they meet the ground but not each
@@ -224,6 +302,9 @@
     Step(100);
     // All six hits must arrive, even for the balls that switch themselves off in their own hook.
     EXPECT_EQ(killer->hits, 6);
+    // Each ball is gone by the end of the frame it landed in, so no stay follows its enter, and a
+    // contact that ends this way sends no exit.
+    EXPECT_EQ(groundLog->Runs("Collision"), "E6");
     for (auto& r : refs) EXPECT_FALSE(r) << "every ball that touched the ground is gone";
     EXPECT_EQ(PhysicsWorld::Active()->bodyCount(), 0);
     // Only the ground's box is left.
@@ -251,6 +332,101 @@
     EXPECT_EQ(planeLog->Runs("Trigger"), "E1");
 }
 
+// The ways a collider can leave a contact without moving out of it. All of them end it silently.
+enum class Removal { DisableCollider, DestroyCollider, DeactivateObject, DestroyObject };
+
+class SilentEndTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Steps once afterwards, because Destroy only takes effect at the end of a frame. Until then a
+    // last stay may still arrive.
+    void Remove(Collider* c) {
+        switch (GetParam()) {
+            case Removal::DisableCollider: c->setEnabled(false); break;
+            case Removal::DestroyCollider: Object::Destroy(c); break;
+            case Removal::DeactivateObject: c->gameObject()->SetActive(false); break;
+            case Removal::DestroyObject: Object::Destroy(c->gameObject()); break;
+        }
+        Step();
+    }
+    // `log` belongs to the party left behind; `kind` is "Trigger" or "Collision".
+    void ExpectOnlySilence(Recorder* log, const std::string& kind) {
+        const size_t heard = log->log.size();
+        Step(10);
+        EXPECT_EQ(log->log.size(), heard);
+        EXPECT_EQ(log->Count(kind + "Enter"), 1);
+        EXPECT_EQ(log->Count(kind + "Exit"), 0);
+    }
+    BoxCollider* Zone() {
+        auto* box = Make("Zone")->AddComponent<BoxCollider>();
+        box->setIsTrigger(true);
+        box->setSize({4, 4, 4});
+        return box;
+    }
+};
+
+TEST_P(SilentEndTest, VisitorHearsNoExitWhenTheTriggerGoes) {
+    BoxCollider* zone = Zone();
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->setUseGravity(false);
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    Step(5);
+    ASSERT_EQ(ballLog->Count("TriggerEnter"), 1);
+    Remove(zone);
+    ExpectOnlySilence(ballLog, "Trigger");
+}
+
+TEST_P(SilentEndTest, TriggerHearsNoExitWhenTheVisitorGoes) {
+    auto* zoneLog = Zone()->gameObject()->AddComponent<Recorder>();
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->setUseGravity(false);
+    Step(5);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
+    Remove(ball->GetComponent<SphereCollider>());
+    ExpectOnlySilence(zoneLog, "Trigger");
+}
+
+TEST_P(SilentEndTest, CrateHearsNoExitWhenTheGroundGoes) {
+    BoxCollider* ground = Ground();
+    Rigidbody* crate = Crate({0, 0.6f, 0});
+    auto* crateLog = crate->gameObject()->AddComponent<Recorder>();
+    Step(30);
+    ASSERT_EQ(crateLog->Count("CollisionEnter"), 1);
+    Remove(ground);
+    ExpectOnlySilence(crateLog, "Collision");
+    // Silent, but not without effect: ten steps of free fall take the crate about 0.2 m down from
+    // its resting height of 0.5.
+    EXPECT_LT(crate->transform()->position().y, 0.4f);
+}
+
+TEST_P(SilentEndTest, GroundHearsNoExitWhenTheCrateGoes) {
+    auto* groundLog = Ground()->gameObject()->AddComponent<Recorder>();
+    Rigidbody* crate = Crate({0, 0.6f, 0});
+    Step(30);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    Remove(crate->GetComponent<BoxCollider>());
+    ExpectOnlySilence(groundLog, "Collision");
+}
+INSTANTIATE_TEST_SUITE_P(Removals, SilentEndTest,
+                         ::testing::Values(Removal::DisableCollider, Removal::DestroyCollider,
+                                           Removal::DeactivateObject, Removal::DestroyObject));
+
+// A silent end is still an end: the same pair meeting again in the same place is a new contact.
+TEST_F(EventsTest, TriggerSwitchedBackOnInPlaceEntersAgain) {
+    auto* zone = Make("Zone")->AddComponent<BoxCollider>();
+    zone->setIsTrigger(true);
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->setUseGravity(false);
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    Step(3);
+    EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
+    zone->setEnabled(false);
+    Step(3);
+    zone->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(ballLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
+}
+
 TEST_F(EventsTest, DetectCollisionsOffPassesThrough) {
     Ground();
     Rigidbody* ghost = Ball({0, 2, 0});
